The image test inspects the files an update leaves in the documents folder, but nothing covers a folder that already holds files from an earlier update. Cover an outdated picture being replaced and a current one staying untouched, so that stale or needlessly repeated downloads are caught.

The file's opening comment speaks of one image test, which lets VZJHUpdateImageManager find the server by the setting and inspects the files it leaves in the documents folder. That probably describes a first update into an empty folder. On a player's device most updates are later ones, and for those the manager promises two more things: a picture whose file is already there is left alone, and earlier versions of a name are removed before the new one is written. If either promise breaks, a first update still looks right.

I want one test that prepares both states before a single update. The folder holds luck_v1__img_luck.png, the version the server lists, and shop_v0__img_shop.png, an earlier version. Running the update twice would be the obvious alternative, but the second run might change nothing, so there would be no visible event to wait for. With an outdated shop file, the appearance of shop_v1__img_shop.png marks the end. Images are stored in list order and luck should come before shop, so luck has been dealt with by then.

Both prepared files contain the plain text "stored before" and not a picture. If the manager fetched luck again, the text would give way to PNG bytes, so reading the file back shows whether it was touched. The page server also records its requests, and the count must be 1, for shop alone. That catches a download whose result is thrown away, which the file's content would not reveal.

From that starting folder, the expected listing is luck_v1__img_luck.png followed by shop_v1__img_shop.png. If the old version were not removed, shop_v0__img_shop.png would appear between them and the comparison would fail. The opening comment has to speak of image tests in the plural. Its remark that the last test needs no server remains true, because the new case goes before the demo notice's test.

@@ -3,7 +3,7 @@
  * PageServer behind it for the picture files. The fixture starts both servers first, because the
  * image base address and the gameServiceBaseURL setting are taken from the running servers.
  * Endpoint tests go through get, which turns the client's callbacks into a returned value, while
- * the image test lets VZJHUpdateImageManager find the server by the setting and inspects the files
+ * the image tests let VZJHUpdateImageManager find the server by the setting and inspect the files
  * it leaves in the documents folder. The last test needs no server and only examines the demo
  * notice's JSON.
  */
@@ -108,6 +108,23 @@
     }
 }
 
+TEST_F(GameServiceServerIntegrationTest, AnUpdateReplacesAnEarlierVersionAndKeepsACurrentOne) {
+    const auto documents = base::AppData::documents();
+    const auto luck = documents / "luck_v1__img_luck.png";
+    // Luck is there in the version the server lists, shop in an earlier one. The content is no
+    // picture, so a download written over it would show.
+    const std::string stored = "stored before";
+    ASSERT_TRUE(base::Files::writeAtomically(luck, stored));
+    ASSERT_TRUE(base::Files::writeAtomically(documents / "shop_v0__img_shop.png", stored));
+    VZJHUpdateImageManager::shareInstance().updateSourceImages("1");
+    EXPECT_TRUE(clock().runUntil([&] { return base::Files::exists(documents / "shop_v1__img_shop.png"); }, 10));
+    EXPECT_EQ(base::Files::listFolder(documents),
+              (std::vector<std::string>{"luck_v1__img_luck.png", "shop_v1__img_shop.png"}));
+    EXPECT_EQ(base::Files::readFile(luck), stored);
+    // The one request is shop's: luck was not even fetched.
+    EXPECT_EQ(page_.requests().size(), 1u);
+}
+
 TEST(AggregationServerDemoTest, TheDemoNoticeIsATextWithAWebLink) {
     const Value notice = AggregationServer::demoNotice("http://127.0.0.1:18080/index.html");
     EXPECT_EQ(notice["notice_type"], "3");
